The drum benchmark can report times for certificates that were never printed. It looks at the PDF once, after the loop, so a file left by an earlier iteration or repetition hides a later print that wrote nothing. An error thrown while filling or printing in the measured loops brings down the whole program and loses the remaining results. Every measured print should be held to its own PDF, without the check counting in the time. A failed fill or print should fail its repetition, state the reason on stderr, and make the program exit with a non-zero code.

DeLaButonLaPdf prints to the same path, certificat.pdf, in every iteration, and looks at that path only once, after the loop. The check `QFileInfo(pdf).size() < 1000` therefore asks whether some print has ever left a file there, not whether the prints just measured did. Since g_dosar lives as long as the program, the file also survives from one repetition to the next, and the benchmark runs five of them. A print that writes nothing is probably also faster than a real one, so the mistake would flatter the result.

Suppose the first repetition writes a PDF of 40,000 bytes and every print of the third repetition writes nothing. Under the present lines the third repetition ends, finds the old 40,000 bytes, and its times go into the mean. If I remove the file once each iteration has been checked, the first print of the third repetition finds size 0, which is below 1000, and that repetition fails with "no PDF written". A healthy iteration still sees its own 40,000 bytes and carries on.

TiparesteParte can also report through its `destinatie` argument which file it wrote, and testing that for emptiness would be cheaper. I prefer to look at the file itself. The PDF is written beside its final name and takes that name when the document ends, so a name handed back does not by itself prove that the finished file is there. The size check also keeps the existing limit of 1000 bytes. Removing the file only before the loop would not be enough, because a failure in the second iteration would still hide behind the file of the first.

The check and the removal are not part of what the user waits for, so they sit between PauseTiming and ResumeTiming. The cost of that pair is negligible for a benchmark reported in milliseconds. One small difference remains in the measured part: each print now creates its file under a free name instead of replacing the previous one, as the first iteration already does today. I build a new QFileInfo each time, so no cached size can be read.

Errors are the second half. CompleteazaPaginile and TiparesteParte report trouble by throwing, and neither loop catches anything, nor does main around RuleazaBenchmarkurile. A single EEroare would end the process and take the results of the other benchmark with it. A small template, FaraEroare, runs one iteration's work, catches std::exception and returns false. The loop then breaks, which the library requires after SkipWithError in a range-for loop. EEroare passes its message to std::runtime_error, so `what()` already gives the readable text.

Calling SkipWithError alone would not make a failure noticeable. Both benchmarks use ReportAggregatesOnly(true), and the library leaves skipped repetitions out of the aggregates. If one repetition of five fails, the output shows a mean over the other four and no message. RuleazaBenchmarkurile returns 0 in any case. For that reason Esueaza also writes the reason to stderr and sets g_esuat, and main returns 1 when that flag is set. When every repetition fails, the reason may appear twice, once from the library and once on stderr, which I accept.

Inside the lambda the order of the work stays the same: the fill, the settings read by Citite, the TAllStuffReg record, the queued file name, then the print. The record is still destroyed before the measured part ends, so its write back to the registry keeps counting in the time. DoarCompletarea produces no file, so there it is enough to catch the error. The preparation before the loops stays outside this handling: without a register or a window there is nothing to measure, and an error there still ends the program.

To pin this down, a run with nothing broken should exit with 0 and report both benchmarks as before. Making one print in a later repetition write no file should give "no PDF written" on stderr and exit code 1. Throwing an EEroare from the fill should give its message and exit code 1, with the other benchmark still run.

@@ -21,8 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 QTemporaryDir* g_dosar = nullptr;
+bool g_esuat = false;
+
+// Fails the running repetition, and with it the program's exit code. The reason goes to stderr too: the
+// aggregates alone do not show a repetition that failed among good ones. The caller then leaves its loop.
+void Esueaza(benchmark::State& state, const char* motiv)
+{
+    g_esuat = true;
+    std::fprintf(stderr, "%s\n", motiv);
+    state.SkipWithError(motiv);
+}
+
+// Runs the work of one iteration; false when it threw, the repetition being failed with the error's text.
+template <typename F> bool FaraEroare(benchmark::State& state, F pas)
+{
+    try {
+        pas();
+        return true;
+    } catch (const std::exception& e) {
+        Esueaza(state, e.what());
+        return false;
+    }
+}
 
 void DeLaButonLaPdf(benchmark::State& state)
 {
@@ -33,17 +58,26 @@
     PregatesteFormularNou(&f);
     const QString pdf = g_dosar->filePath("certificat.pdf");
     for (auto _ : state) {
-        CompleteazaPaginile(&f, id);
-        {
+        const bool incheiat = FaraEroare(state, [&] {
+            CompleteazaPaginile(&f, id);
             // The job reads the print settings twice (the check writes nothing) and writes them back once.
             const TSetariImprimare verificare = TSetariImprimare::Citite();
             TAllStuffReg setari;
             TMesaje::SetFisierUrmator(pdf);
             f.TiparesteParte(0, false, setari.MargineStangaFata, setari.MargineSusFata);
+        });
+        if (!incheiat)
+            break;
+        // Not measured: the file is removed once checked, so that it cannot stand for a later print's.
+        state.PauseTiming();
+        const qint64 marime = QFileInfo(pdf).size();
+        QDir().remove(pdf);
+        state.ResumeTiming();
+        if (marime < 1000) {
+            Esueaza(state, "no PDF written");
+            break;
         }
     }
-    if (QFileInfo(pdf).size() < 1000)
-        state.SkipWithError("no PDF written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DeLaButonLaPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -53,8 +87,10 @@
     TBazaTest& b = RegistruRealist(1000);
     const qint64 id = b.Scalar("select max(ID_ELEVI) as C from ELEVI").toLongLong();
     TPrintTessalunaForm f;
-    for (auto _ : state)
-        CompleteazaPaginile(&f, id);
+    for (auto _ : state) {
+        if (!FaraEroare(state, [&] { CompleteazaPaginile(&f, id); }))
+            break;
+    }
 }
 BENCHMARK(DoarCompletarea)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
@@ -69,5 +105,6 @@
     QApplication app(argc, argv);
     TMesaje::SetFaraFerestre(true);
     ReseteazaParticularizari(dosar.filePath("licenta.lic"));
-    return RuleazaBenchmarkurile(argc, argv);
+    const int cod = RuleazaBenchmarkurile(argc, argv);
+    return g_esuat ? 1 : cod;
 }
